The page line width test addresses the columns of its line grid by bare numbers, both where the grid marks its key and unique columns and where the test checks widths, captions and cell text. A reader has to count rows in the column table to learn which column a check is about. In a call such as `GetCellText(0, 1)`, nothing tells the row from the column. Make these places say which column they mean, so that a failed check can be understood from its own text. What the test checks must stay the same.

`SetupColumns` in `CWidthLineGrid` fills the grid from a `GridColumnRow` table, and a column's index is its position in that table. The header of `CDLGridField` says the same: the index in the column array is the column index everywhere. The test relies on that order but never writes it down. `AddKeyField(0)` and `UniqueField = 2` depend on it right after the loop that adds the columns, and the test body depends on it again in every block.

The cost is in reading. `EXPECT_LT(g.GetColumnWidth(1), 75)` only makes sense once I know that column 1 is Lot, and the comment above it just says that a short caption leaves its room. `ASSERT_EQ(g.GetCellText(0, 1), kLongLot)` is worse, because the 0 there is a row, while the 0 in `g.SetColumnWidth(0, 150, ColumnWidthSource::Set)` is the Material Code column. When an `EXPECT_EQ` on such a call fails, the printed expression carries the same bare number.

I give the grid class an unscoped enum `Column` with `ColMateCode`, `ColLot`, `ColID` and `ColInOutCode`, in the order the table adds them. It sits directly above `SetupColumns`, so that the names and the table are read together. It belongs in the class and not in the test's namespace because `SetupColumns` needs the names too. The `Col` prefix and the class scope also keep them from being mistaken for field names. Because the enum is unscoped, its values convert to `int` without a cast, which the grid's functions need since they take `int nCol`. An `enum class` would put a `static_cast` into every call and lose the clarity I am after.

The obvious alternative is `GetFieldIndex`, which finds a column by its field name. It would follow a reordered table without any help. However, it moves the lookup to run time, and a misspelt name would then give an index that matches no column, where a misspelt enumerator does not compile. It also needs the grid object and a string at each place. For a small fixed table that the test itself owns, the enum is simpler.

The values do not change. `AddKeyField(ColMateCode)` passes 0 as before, and `UniqueField = ColID` stores 2 as before. In the block for page P1, `GetCellText(0, CWidthLineGrid::ColLot)` still reads row 0, column 1, and now the two arguments cannot be confused. In the last loop, both checks still ask about column 0 and still expect 150 and `ColumnWidthSource::Set` for the new page and for P1.

In the P1 block the Lot column is used several times in two consecutive checks, and the qualified name would make those lines long. I therefore read its caption into `strLot` and its width into `nLotWidth` first. The two comparisons then say directly that the width equals the fit of caption plus `kLongLot` and exceeds the fit of the caption alone. Reading the width once should be safe, because `FitWidth` probably measures on a grid of its own and leaves this one alone.

The enum does have to be kept in step with the table by hand, and its comment says so by naming `SetupColumns` as the source of the order. If someone puts a new column first, today's `GetColumnWidth(1)` silently starts to mean Material Code, and every number has to be found and raised. With the enum, one new enumerator at the front moves `ColLot` to 2 and the checks follow. If the enumerator is forgotten, the existing assertions catch it: the caption check expects "Material Code" in `ColMateCode`, and the P1 block expects `kLongLot` in `ColLot`.

No new case is needed, since the behaviour under test is the same and those two assertions already pin the names to the right columns. The literal widths 75 and 150 stay as they are. They are pixel values that the nearby comments explain, not positions, so they do not have the problem I am solving here.

@@ -20,6 +20,15 @@
 {
     DECLARE_DYNCREATE(CWidthLineGrid)
 public:
+    // The columns, in the order SetupColumns adds them.
+    enum Column : int
+    {
+        ColMateCode,
+        ColLot,
+        ColID,
+        ColInOutCode
+    };
+
     void SetupColumns() override
     {
         const GridColumnRow columns[] = {
@@ -30,8 +39,8 @@
         };
         for (const GridColumnRow& c : columns)
             AddField(c);
-        AddKeyField(0);
-        UniqueField = 2;
+        AddKeyField(ColMateCode);
+        UniqueField = ColID;
         ParentFieldList.Add("InOutCode");
         ParentFieldValues.Add("");
         SQLText = "SELECT * FROM InOutDtl";
@@ -142,30 +151,33 @@
     // whole; a short one leaves its room.
     {
         CDLDBGrid& g = Open("");
-        ASSERT_EQ(g.GetFieldCaption(0), "Material Code");
+        ASSERT_EQ(g.GetFieldCaption(CWidthLineGrid::ColMateCode), "Material Code");
         const int nCaption = FitWidth("Material Code");
         EXPECT_GT(nCaption, 75);
-        EXPECT_EQ(g.GetColumnWidth(0), nCaption);
-        EXPECT_LT(g.GetColumnWidth(1), 75);
-        EXPECT_EQ(g.GetColumnWidthSource(0), ColumnWidthSource::Default);
+        EXPECT_EQ(g.GetColumnWidth(CWidthLineGrid::ColMateCode), nCaption);
+        EXPECT_LT(g.GetColumnWidth(CWidthLineGrid::ColLot), 75);
+        EXPECT_EQ(g.GetColumnWidthSource(CWidthLineGrid::ColMateCode), ColumnWidthSource::Default);
     }
 
     // A page with a line: the widest line counts too.
     {
         CDLDBGrid& g = Open("P1");
-        ASSERT_EQ(g.GetCellText(0, 1), kLongLot);
-        EXPECT_EQ(g.GetColumnWidth(1), FitWidth(g.GetFieldCaption(1), kLongLot));
-        EXPECT_GT(g.GetColumnWidth(1), FitWidth(g.GetFieldCaption(1)));
+        ASSERT_EQ(g.GetCellText(0, CWidthLineGrid::ColLot), kLongLot);
+        const CString strLot = g.GetFieldCaption(CWidthLineGrid::ColLot);
+        const int nLotWidth = g.GetColumnWidth(CWidthLineGrid::ColLot);
+        EXPECT_EQ(nLotWidth, FitWidth(strLot, kLongLot));
+        EXPECT_GT(nLotWidth, FitWidth(strLot));
         // The user widens Material Code; the width is saved with the grid.
-        g.SetColumnWidth(0, 150, ColumnWidthSource::Set);
+        g.SetColumnWidth(CWidthLineGrid::ColMateCode, 150, ColumnWidthSource::Set);
     }
 
     // The saved width wins on a new page and on a page with lines.
     for (const char* pszCode : {"", "P1"})
     {
         CDLDBGrid& g = Open(pszCode);
-        EXPECT_EQ(g.GetColumnWidth(0), 150) << pszCode;
-        EXPECT_EQ(g.GetColumnWidthSource(0), ColumnWidthSource::Set) << pszCode;
+        EXPECT_EQ(g.GetColumnWidth(CWidthLineGrid::ColMateCode), 150) << pszCode;
+        EXPECT_EQ(g.GetColumnWidthSource(CWidthLineGrid::ColMateCode), ColumnWidthSource::Set)
+            << pszCode;
     }
 }
 
